The corridor checks try points past the start and the end of the route, but both points lie farther away than the width. They would therefore pass even if the corridor had rounded ends. Cover points closer than the width to the route's ends and corner, for the route given in either direction, and cover the segment distance's results beyond an end, so that the square ends are pinned down.

A CFenceLine is a corridor: a point is inside when it lies within the width of a segment. PointToSegmentDistance gives -1 when the foot of the perpendicular falls beyond the first end and -2 when it falls beyond the second. IsInside probably treats both as a miss, so the corridor stops square at its ends and leaves a small gap on the outer side of a corner. That is the rule at the edge of the shape, and the present table does not test it.

The two rows meant for the ends are too far out. The point 116.399, 40.0001 lies about 85 m west of the start at 116.40, and 116.41, 40.0106 lies about 67 m north of the end at 40.01. With a width of 50 m, both are outside whether the ends are square or rounded. If someone replaced the negative results with the distance to the nearest vertex, these rows would still pass, while fences would begin to accept points just past the route.

I keep those rows and add pairs that straddle each end. The point 116.4002, 40.0001 is beside the first segment and expected inside; 116.3998, 40.0001 is only about 20 m from the start, but its foot falls before it, so it is expected outside. A corridor with rounded ends would accept the second point and fail the table. The same holds at the far end for 40.0098 and 40.0102, each about 22 m from it. At the corner, 116.4098, 40.0002 lies beside both segments, whereas 116.4102, 39.9998 is about 28 m from the vertex and beside neither.

Reversing the route swaps the roles of the two ends of every segment, so the start that used to give -1 now gives -2. A fault in handling just one of these results could stay hidden in one direction, which is why I repeat the near points on a reversed copy of kRoute. I use a fresh CFenceLine there, because this test is about direction and not about setting a second shape on the same object. I also check PointToSegmentDistance directly in the plane, on a slanted segment from 0, 0 to 60, 80, which is 100 m long. The point 14, 52 has its foot halfway along and a distance of 20; -22, 4 has its foot 10 m before the first end, so -1 is expected; 50, 100 has its foot 10 m past the second end, so -2 is expected. If the corridor rows ever fail, this test shows whether the geometry or the fence is at fault.

I leave out points whose foot falls exactly on an end and points exactly at the width. After projection, rounding would decide those, and the description of the function does not settle them. The nearest of the new corridor points is still about 17 m from the line that decides its result, so small projection differences cannot flip it. Only checks are involved here, and the behaviour of the fences does not change.

@@ -64,6 +64,13 @@
       {116.4104, 40.005, true},   // about 34 m east of it
       {116.399, 40.0001, false},  // past the start: beyond the end of the only segment there
       {116.41, 40.0106, false},   // past the end of the route
+      // Nearer than the width to an end or the corner: only points beside a segment count.
+      {116.4002, 40.0001, true},   // about 17 m after the start at 116.40
+      {116.3998, 40.0001, false},  // about 17 m before the start
+      {116.41, 40.0098, true},     // about 22 m before the end at 40.01
+      {116.41, 40.0102, false},    // about 22 m past the end
+      {116.4098, 40.0002, true},   // inner side of the corner at 116.41, 40.0: beside both segments
+      {116.4102, 39.9998, false},  // outer side of the corner: beside neither
   };
   for (const CorridorCase& c : cases) {
     const FencePoint point{c.longitude, c.latitude};
@@ -79,6 +86,31 @@
   EXPECT_FALSE(line.IsInside(&point));
 }
 
+TEST(FenceLine, ReversedRouteHasTheSameEndsAndCorner) {
+  CFenceLine line;
+  const std::vector<FencePoint> reversed(kRoute.rbegin(), kRoute.rend());
+  line.SetPoints(reversed, 50.0);
+  const CorridorCase cases[] = {
+      {116.4002, 40.0001, true}, {116.3998, 40.0001, false}, {116.41, 40.0098, true},
+      {116.41, 40.0102, false},  {116.4098, 40.0002, true},  {116.4102, 39.9998, false},
+  };
+  for (const CorridorCase& c : cases) {
+    const FencePoint point{c.longitude, c.latitude};
+    EXPECT_EQ(line.IsInside(&point), c.inside ? TRUE : FALSE) << c.longitude << "," << c.latitude;
+  }
+}
+
+TEST(FenceLine, SegmentDistanceTellsWhichEndIsPassed) {
+  const double a[2] = {0, 0};
+  const double b[2] = {60, 80};  // 100 m long
+  const double beside[2] = {14, 52};
+  const double beforeA[2] = {-22, 4};   // foot 10 m before a
+  const double pastB[2] = {50, 100};    // foot 10 m past b
+  EXPECT_NEAR(PointToSegmentDistance(a, b, beside), 20.0, 1e-6);
+  EXPECT_EQ(PointToSegmentDistance(a, b, beforeA), -1.0);
+  EXPECT_EQ(PointToSegmentDistance(a, b, pastB), -2.0);
+}
+
 TEST(FenceLine, FilterPointsAppendsThePointsInside) {
   CFenceLine line;
   line.SetPoints(kRoute, 50.0);
